The test that sends ranged enemies without a projectile template runs five kinds in one body, in one scene. Its only check is that the gate's life is unchanged after two seconds, and a shot that misses or is still flying passes that too. It also gives every look of a kind the first look's template afterwards. Each of these five kinds should be tested on its own in a fresh scene, and should fail if the enemy owns or loads a projectile. Every look should get its own template back. The calls made for each kind stay the same.

The test at the end of this file covers enemies whose projectile template is empty. It builds a table of five `Row` entries, one each for the archer, the spear thrower, the ballista buffalo, the shooting spider and the dragon. It then loops over them in one body: it clears the templates, sends the enemy, puts the templates back, calls the steps of a shot by hand and waits two seconds. The only check is `EXPECT_EQ(gate->life, life)`.

That check is weaker than the claim behind it. The claim is that every step which would load or release a projectile does nothing. The gate's life stays the same when nothing is released, but it also stays the same when a projectile is released and misses, or is still in the air after two seconds. The enemy starts at z = 20, so neither case is far-fetched.

Take an archer whose template was not really cleared, so that it makes its arrows and releases one past the gate. If the gate's life is 1 before the call and 1 after the wait, the present check compares 1 with 1 and passes. The test then reports that the archer was empty-handed although it was not. What I want to look at is the enemy's own stock, because that answers the question directly.

The headers make that possible for these kinds. The archer keeps its arrows in `MyArrows`, the spear thrower keeps its spears in `MySpears`, and the other three use `MyWeapons`. All of these are public vectors of `Ref<ArrowInfo>`. With no template there is nothing to copy, so no entry may refer to a projectile.

I don't want to require that the vector is empty. Whether the creation step leaves the vector at size zero or fills it with null references is an implementation detail, and the test has no reason to fix it. Checking that each entry is null accepts both forms and still fails as soon as one real projectile exists. In the archer example, the first non-null entry of `MyArrows` fails the test whatever the gate's life does.

The buffalo and the spider also have `FireWeapon`, the projectile that is currently loaded. Their sequence is shoot, ready, shoot, so the moment after the ready step is the right one to check that `FireWeapon` is null. A check after the last shot would say less, because releasing a projectile probably clears that reference anyway.

The second weakness is that the five kinds share one test. A failed `EXPECT_EQ` lets the loop go on, but the likeliest way to get an empty template wrong is to dereference null. That ends the whole run at the first bad kind and says nothing about the kinds after it. The kinds also share a scene, which is why the loop has to switch each enemy off before it sends the next. With one test per kind, each enemy gets the scene that the fixture sets up, and that clean-up has no purpose any more.

A parameterized test would also separate the kinds, but it fits badly here. The classes differ in the type of the enemy, the name of the template field, the name of the stock and the calls that make up a shot. A parameter would have to carry all of that behind `std::function`, and every lambda would cast from `EnemyController&` as the table does today. Adding one more accessor to `Row` would have the same drawback and would leave the shared body in place.

Instead I use a small fixture derived from `SiegeAndBrood`, with one function template. It takes the kind, two pointers to members and the shot as a callable. The class `T` is deduced from the pointers to members, so each test names its class and its fields once, and the lambda receives the enemy with its real type. The compiler also checks that the template field and the stock belong to the same class. The cast to `T` then appears only inside the helper, once for the looks and once for the enemy that is sent. As before, `T` has to be the class that the kind really has. `<functional>` is then no longer needed, and since the file works with `std::vector` directly, it should include `<vector>`.

The third point is how the templates are put back. The loop keeps only the template of `looks.front()` and assigns it to every look. If a kind had two looks with templates A and B, both would end up with A. The present checks cannot notice this, but the comment promises that later users of the prefabs find them filled, and a test should leave them as it found them. Keeping one reference per look and restoring by index gives A and B back.

There is one trap in that. If two entries for a kind pointed at the same prefab, reading and clearing in a single pass would store the real template first and null second. Restoring in order would then leave null behind. I therefore collect all the templates first and clear them in a second loop. Shared prefabs then store the same template twice, and restoring it twice is harmless.

The order around the sending must not change. The enemy has to be made while the templates are empty, and the templates go back immediately afterwards, before any shot is called. The sent enemy should keep the null template that it was made with, so the restored prefabs do not arm it. The stock check comes after the shot, so it covers both projectiles made at creation and any that a ready or shoot step might make on demand.

The calls for each kind stay exactly as they are, including `ShootMyWeapon` before any ready step for the buffalo and the spider. That order is one the animation would not give, and it is a good part of the value of these cases. The two-second wait and the comparison of the gate's life stay as well. They still catch damage that reaches the gate by some way other than the enemy's own stock.

These cases should pin down three things for each of the five kinds: no step fails on a missing template, no projectile exists in the stock afterwards, and the gate is unharmed. For the buffalo and the spider they also pin down that the ready step loads nothing. The suite name of these cases changes, so a run that filters on the old test name has to be checked. The game code needs no change, because the new checks only state what an empty template already implies.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "bosses/BuffaloBossTheDestoryerThatShootBallista.h"
 #include "bosses/EnemyArcherController.h"
@@ -218,63 +218,76 @@
 namespace wb {
 namespace {
 
-// Templates without a projectile: every step that would load or release one does nothing.
-TEST_F(SiegeAndBrood, EnemiesWithoutAProjectileTemplateGoThroughTheirShotsEmptyHanded) {
-  // `prefab` returns a reference to the field in which that class keeps its projectile template,
-  // so the test can both clear and restore it. `shoot` calls the steps of a shot by hand, some of
-  // them in an order the animation would not give, such as releasing before loading.
-  struct Row {
-    int kind;
-    std::function<Ref<ArrowInfo>&(EnemyController&)> prefab;
-    std::function<void(EnemyController&)> shoot;
-  };
-  const Row rows[] = {
-      {EnemyType::MercenaryArcherWithOnlyBow, [](EnemyController& e) -> Ref<ArrowInfo>& { return static_cast<EnemyArcherController&>(e).ArrowPrefab; },
-       [](EnemyController& e) {
-         auto& a = static_cast<EnemyArcherController&>(e);
-         a.ReadyMyFirstArrowShoot();
-         a.ShootMyArrow();
-       }},
-      {EnemyType::EnemySpearThrower, [](EnemyController& e) -> Ref<ArrowInfo>& { return static_cast<EnemySpearThrowerControlller&>(e).SpearPrefab; },
-       [](EnemyController& e) { static_cast<EnemySpearThrowerControlller&>(e).ThrowMySpear(); }},
-      {EnemyType::EnemyBuffaloTheDestoryerThatShootBallista,
-       [](EnemyController& e) -> Ref<ArrowInfo>& { return static_cast<BuffaloBossTheDestoryerThatShootBallista&>(e).WeaponPrefab; },
-       [](EnemyController& e) {
-         auto& b = static_cast<BuffaloBossTheDestoryerThatShootBallista&>(e);
-         b.ShootMyWeapon();  // before any ready
-         b.ReadyMyWeaponForShoot();
-         b.ShootMyWeapon();
-       }},
-      {EnemyType::SpiderBossThatShoot, [](EnemyController& e) -> Ref<ArrowInfo>& { return static_cast<EnemySpiderThatShootController&>(e).WeaponPrefab; },
-       [](EnemyController& e) {
-         auto& s = static_cast<EnemySpiderThatShootController&>(e);
-         s.ShootMyWeapon();
-         s.ReadyMyFirstWeaponShoot();
-         s.ShootMyWeapon();
-       }},
-      {EnemyType::EnemyTheDragonBoss, [](EnemyController& e) -> Ref<ArrowInfo>& { return static_cast<EnemyTheDragonBoss&>(e).WeaponPrefab; },
-       [](EnemyController& e) { static_cast<EnemyTheDragonBoss&>(e).DragonFire(); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("kind " + std::to_string(r.kind));
+// Templates without a projectile: every step that would load or release one does nothing. Each
+// kind has its own test, so a kind that breaks does not hide the others.
+struct EnemiesWithoutAProjectile : SiegeAndBrood {
+  // `prefab` is the field in which T keeps its projectile template and `projectiles` the one with
+  // its own stock; T must be the class that `kind` really has. `shoot` calls the steps of a shot
+  // by hand, for some kinds in an order the animation would not give, such as releasing before
+  // loading.
+  template <class T, class Shoot>
+  void ShootEmptyHanded(int kind, Ref<ArrowInfo> T::*prefab, std::vector<Ref<ArrowInfo>> T::*projectiles, Shoot shoot) {
     // A kind can have several looks and any of them may be the one sent, so the template is
     // cleared in all of them.
-    std::vector<EnemyController*> looks;
-    for (auto& p : em->PrefabsOf(EnemyType::Type(r.kind))->Prefabs) looks.push_back(p.EnemyPrefab);
-    Ref<ArrowInfo> kept = r.prefab(*looks.front());
-    for (EnemyController* t : looks) r.prefab(*t) = nullptr;
+    std::vector<T*> looks;
+    std::vector<Ref<ArrowInfo>> kept;  // each look's own template
+    for (auto& p : em->PrefabsOf(EnemyType::Type(kind))->Prefabs) {
+      EnemyController* look = p.EnemyPrefab;
+      looks.push_back(static_cast<T*>(look));
+      kept.push_back(looks.back()->*prefab);
+    }
+    // Cleared only after all are read, in case two looks share a prefab.
+    for (T* look : looks) look->*prefab = nullptr;
     // The enemy has to be made while the templates are empty. They are put back right afterwards,
     // so only this enemy goes without and later users of the prefabs find them filled.
-    EnemyController& e = SendRanged(r.kind, 20);
-    for (EnemyController* t : looks) r.prefab(*t) = kept;
+    T& e = static_cast<T&>(SendRanged(kind, 20));
+    for (size_t i = 0; i < looks.size(); ++i) looks[i]->*prefab = kept[i];
     float life = gate->life;
-    r.shoot(e);
+    shoot(e);
+    // The gate's life alone cannot tell a shot that missed from no shot at all.
+    for (const Ref<ArrowInfo>& p : e.*projectiles) EXPECT_FALSE(p) << "kind " << kind << " has a projectile";
     // Time for a projectile to fly, had one been released in spite of the empty template.
     Seconds(2);
     EXPECT_EQ(gate->life, life);
-    // Switched off and not killed, so it takes no part while the next kind is tried.
-    e.gameObject().SetActive(false);
-  }
+  }
+};
+
+TEST_F(EnemiesWithoutAProjectile, TheArcherDrawsAndReleasesNothing) {
+  ShootEmptyHanded(EnemyType::MercenaryArcherWithOnlyBow, &EnemyArcherController::ArrowPrefab, &EnemyArcherController::MyArrows,
+                   [](EnemyArcherController& a) {
+                     a.ReadyMyFirstArrowShoot();
+                     a.ShootMyArrow();
+                   });
+}
+
+TEST_F(EnemiesWithoutAProjectile, TheSpearThrowerThrowsNothing) {
+  ShootEmptyHanded(EnemyType::EnemySpearThrower, &EnemySpearThrowerControlller::SpearPrefab, &EnemySpearThrowerControlller::MySpears,
+                   [](EnemySpearThrowerControlller& t) { t.ThrowMySpear(); });
+}
+
+TEST_F(EnemiesWithoutAProjectile, TheBallistaLoadsAndShootsNothing) {
+  using Buffalo = BuffaloBossTheDestoryerThatShootBallista;
+  ShootEmptyHanded(EnemyType::EnemyBuffaloTheDestoryerThatShootBallista, &Buffalo::WeaponPrefab, &Buffalo::MyWeapons, [](Buffalo& b) {
+    b.ShootMyWeapon();  // before any ready
+    b.ReadyMyWeaponForShoot();
+    EXPECT_FALSE(b.FireWeapon) << "a bolt was loaded";
+    b.ShootMyWeapon();
+  });
+}
+
+TEST_F(EnemiesWithoutAProjectile, TheShootingSpiderLoadsAndSpitsNothing) {
+  using Spider = EnemySpiderThatShootController;
+  ShootEmptyHanded(EnemyType::SpiderBossThatShoot, &Spider::WeaponPrefab, &Spider::MyWeapons, [](Spider& s) {
+    s.ShootMyWeapon();  // before any ready
+    s.ReadyMyFirstWeaponShoot();
+    EXPECT_FALSE(s.FireWeapon) << "a web ball was loaded";
+    s.ShootMyWeapon();
+  });
+}
+
+TEST_F(EnemiesWithoutAProjectile, TheDragonBreathesNothing) {
+  ShootEmptyHanded(EnemyType::EnemyTheDragonBoss, &EnemyTheDragonBoss::WeaponPrefab, &EnemyTheDragonBoss::MyWeapons,
+                   [](EnemyTheDragonBoss& d) { d.DragonFire(); });
 }
 
 }  // namespace
